Choosing the production index in findIndexFiles keeps a second candidate list beside the found paths and sorts it separately, although only one file is taken from it. Simplify the selection so the preference rule is easier to follow, with the same file chosen as today.

At present findIndexFiles stores each accepted file in result.paths and stores .cdx and .mdx files a second time in production. It sorts result.paths in byte order, then sorts production with a comparator that puts the wanted extension first and breaks ties by path. Only production.front() is used afterwards. The second list and the second sort therefore exist to find one element, and the reader has to work the preference rule out of the comparator.

Since result.paths is already sorted when the production index is chosen, the first path with a given extension is also the lowest in path order for that extension. I can search it for the wanted extension and, if that finds nothing, for the other one. Replacing the second sort with std::min_element would avoid the full ordering, but it would keep both the duplicate list and the comparator. Two searches state the rule directly: the wanted extension, then the fallback.

Suppose wanted is "cdx" and the paths are "orders.mdx", "orders.cdx" and "ORDERS.CDX". The present comparator puts "ORDERS.CDX" at the front, because both .cdx files precede the .mdx file and upper case sorts first. The new search goes through the sorted paths and stops at the same file. If wanted is "mdx" and the paths are "orders.cdx" and "orders.idx", the present code takes "orders.cdx" as its only candidate. The new code finds no .mdx file and then picks "orders.cdx", while "orders.idx" matches neither search.

The fallback relies on productionIndexExtension returning either "cdx" or "mdx", which is its documented contract. With the flag set and only "orders.ntx" present, both searches return an empty string, so productionPath stays empty and productionMissing() still holds. With the flag clear, no search runs. Tests should pin down the mixed-case tie, the fallback in both directions, and the case where only other index types exist.

@@ -74,7 +74,6 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
 
     static constexpr std::array<std::string_view, 5> kExtensions{"cdx", "mdx", "ntx", "ndx", "idx"};
-    std::vector<std::string> production; // .cdx/.mdx candidates
     for (const std::string_view entry : namesInFolder) {
         // Every extension has three letters, so a match is exactly stem + '.' + 3 characters:
         // "ORDERS.CDX" matches stem "Orders", while "Orders.bak.cdx" fails on length.
@@ -90,21 +89,22 @@
         if (!isRegularFile(path))
             continue;
         result.paths.push_back(path);
-        if (*known == "cdx" || *known == "mdx")
-            production.push_back(path);
     }
     // Byte order, so upper-case names sort before lower-case ones.
     std::sort(result.paths.begin(), result.paths.end());
-    if (result.productionFlag && !production.empty()) {
+    if (result.productionFlag) {
         const std::string wanted = productionIndexExtension(version);
-        // The wanted extension sorts first, then path order; when only the other extension exists,
-        // that file is still chosen.
-        std::sort(production.begin(), production.end(), [&](const std::string& a, const std::string& b) {
-            const bool aw = sameIgnoringCase(a.substr(a.size() - 3), wanted);
-            const bool bw = sameIgnoringCase(b.substr(b.size() - 3), wanted);
-            return aw != bw ? aw : a < b;
-        });
-        result.productionPath = production.front();
+        // The paths are sorted, so the first match is also the first in path order.
+        const auto firstWith = [&](std::string_view ext) {
+            const auto found = std::find_if(result.paths.begin(), result.paths.end(), [&](const std::string& p) {
+                return sameIgnoringCase(p.substr(p.size() - 3), ext);
+            });
+            return found == result.paths.end() ? std::string() : *found;
+        };
+        result.productionPath = firstWith(wanted);
+        // When only the other extension exists, that file is still chosen.
+        if (result.productionPath.empty())
+            result.productionPath = firstWith(wanted == "cdx" ? "mdx" : "cdx");
     }
     return result;
 }
